The camera tests never feed the decode window a station-library hour that holds more than one picture. Each fragment also sits in a record of its own, so a picture never starts partway through a record. A decoder that dropped the rest of a record after completing a picture would therefore pass unnoticed.

Please cover an hour in which two pictures follow each other without a break and meet inside one record, followed by a picture in the next hour. Next Image, Re-Start after the first picture, and Animate should show the right pictures with the right times.

The starting point is how the test data is built. `camera_records` takes one picture, calls `fragments_of` and passes each fragment to `opaque_record` as a single blockette. Every record therefore carries one fragment. In the library, the camera hour files next to the line I extend are each built from one `camera_records` call, so each holds one picture.

That leaves one promise of the decoder untested at the window. `decode_camera_picture` is documented to keep its place in the record when a picture completes, so that the next call goes on with the blockette after the last fragment. With one blockette to a record, nothing ever follows the last fragment. Code that discarded the rest of the record would give the same pictures as correct code.

A concrete picture shows this. A 96 x 72 picture has 6912 pixels, and at the default 180 pixels to a fragment it becomes 39 fragments and so 39 records. The last record holds the 72 remaining pixels and nothing else. Whether the decoder keeps or drops its position there makes no difference, because the next picture starts in a fresh record either way.

I want data in which the last fragment of one picture and the first fragment of the next share a record. `opaque_record` already accepts a list of blockettes, so libmseed can still do the packing. The encoder header has its own `records_of`, which puts several fragments in a record, but it writes the bytes by hand with a fixed station, channel and hour. It would bypass the independent packer that these tests rely on, so I leave it aside.

The bytes of a camera blockette are currently assembled inside the loop of `camera_records`. A second packer would otherwise have to copy that layout, including the rule that only a first fragment carries the size code and shift. I move it into `camera_blockette`, and both packers call it. The records that `camera_records` makes stay the same, because the data, header field, flags and minute are computed as before.

The new packer, `paired_records`, concatenates the fragments of several pictures and puts two in each record. The fragment size needs care. At 70 pixels, a 96 x 72 picture gives 98 full fragments and one of 52 pixels, 99 in total. Because 99 is odd, the first picture ends in the first half of a record and the second picture starts in the other half. An even count would separate the pictures neatly and the test would prove nothing.

The two blockettes must also fit in 512 bytes for any pixel values. In the worst case each of the 70 differences takes a word of its own, and the encoder adds 8 words without values, which makes 78 words. With 6 bytes of camera header, 5 bytes for the header field and 15 bytes of blockette header, that is 182 bytes. Two of them take 364 bytes, which fits after the 56 bytes of the fixed header and blockette 1000. At 180 pixels there is no such guarantee for a pair.

The time label gives a second way to pin the shared record. `opaque_record` takes whole minutes, so I advance the minute after every second record. The first picture starts in record 0, at 09:00. Its last fragment is in record 49, counted from zero, and so is the first fragment of the second picture. Integer division of 49 by 2 gives minute 24, so the label has to read 09:24:00. Had the second picture begun in a record of its own, that would be record 50 and minute 25. The two pictures fill 99 records, so the last minute is 49 and everything stays inside the hour.

The fragment numbers run on from one picture to the next, as they would from a camera that keeps sending. With 300 as the first number, the first picture takes 300 to 398 and the second starts at 399. The number is computed from the blockettes collected so far, before the fragments of the next picture are appended.

I put this data in a third camera stream, `02-CAM`, so the hours and pictures of the other two streams are untouched. Hour 9 holds `early` and `late`, and hour 10 holds the existing 144 x 108 picture `c`. The hour after the pair matters, because the window must move from a file with two pictures to the next file. The larger picture also shows that the centred rectangle changes size there. `early` and `late` have the same size but different seeds and shifts, so a mix-up between them changes the image.

Re-Start deserves its own step right after the first picture. At that moment half of record 49 is still unread. If the decoder kept that record across a restart, it would go on with the first fragment of `late` instead of the first fragment of `early`. Pressing Next Image afterwards then checks that the pair still comes in order and that the restart has not lost the second picture. Re-starting only after the records have run out would miss this, since no record is half used by then.

For Animate I record what each timer tick leaves in the window: the image, the label and whether the Animate button is still enabled. Starting from `early`, the first tick should show `late`, the second should show `c`, and the third should find no more pictures, disable the button and stop the timer. The expected states are therefore true, true, false. I connect to the same `timeout` signal and wait with `run_until`, so there is no fixed delay.

Both new tests need the same steps on the hour grid: find the stream's row, select its hours, and press Decode if it is enabled or reject the dialog if it is not. I add a `decode` member to `TCameraLibrary` for that. The fallback to `reject` matters, because a grid left open would block the test instead of failing it. The member returns the newest camera window, which is null if none opened, and each test asserts that it is not null before using it.

The work stays entirely in the tests, and I expect the program to satisfy the checks as it stands. The expected images come from the same `expected` function as before, with the labels written out as literal text, so a failure points either at the wrong picture or at the wrong time. The comments at the top and on the library should also say that records may now carry two fragments and that there is a third stream.

@@ -1,8 +1,8 @@
 // Camera pictures as a person reaches them: "Opaque", a day, the hours of a
 // camera stream in the blockette hour grid and "Decode"; then Next Image,
 // Re-Start and Animate. The fragments come from the tests' own camera
-// encoder and are packed into blockettes 2000 by libmseed, in a station
-// library and in a DataSet.
+// encoder and are packed into blockettes 2000 by libmseed, one or two to a
+// record, in a station library and in a DataSet.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +52,50 @@
     return p;
 }
 
+// One fragment as the opaque blockette that carries it.
+TOpaque camera_blockette(const camera_test::Fragment& f) {
+    std::vector<uint8_t> data(6 + 2 * f.words.size(), 0);
+    data[1] = 20;
+    if (f.kind == 1) data[2] = uint8_t(f.size_code | f.shift << 3);
+    data[4] = uint8_t(f.pixels);
+    for (size_t w = 0; w < f.words.size(); ++w) {
+        data[6 + 2 * w] = uint8_t(f.words[w] >> 8);
+        data[7 + 2 * w] = uint8_t(f.words[w]);
+    }
+    TOpaque o;
+    o.number = f.number;
+    o.fields = {"CNPB"};
+    o.data = std::move(data);
+    o.flags = uint8_t(f.kind << 2);
+    return o;
+}
+
+// Pixels to a fragment in paired_records: two fragments fit a record
+// whatever their values, and a 96 x 72 picture makes 99 of them, an odd
+// number, so its last one shares a record with the next picture's first.
+constexpr int kPairedPixels = 70;
+
+// Pictures that follow one another without a break, two fragments to a
+// record and two records to a minute from the start of the hour.
+std::vector<Record> paired_records(const std::string& station, const std::string& location,
+                                   int hour, const std::vector<Picture>& pictures,
+                                   uint32_t first) {
+    std::vector<TOpaque> blockettes;
+    for (const Picture& p : pictures) {
+        const uint32_t number = first + uint32_t(blockettes.size());
+        for (const camera_test::Fragment& f : camera_test::fragments_of(p, number, kPairedPixels))
+            blockettes.push_back(camera_blockette(f));
+    }
+    std::vector<Record> out;
+    for (size_t at = 0; at < blockettes.size(); at += 2) {
+        std::vector<TOpaque> pair = {blockettes[at]};
+        if (at + 1 < blockettes.size()) pair.push_back(blockettes[at + 1]);
+        const int minute = int(out.size()) / 2;
+        out.push_back(opaque_record(station, location, "CAM", hour, minute, pair));
+    }
+    return out;
+}
+
 // The picture's fragments, each in a record of its own packed by libmseed,
 // starting at minute `minute` of the hour.
 std::vector<Record> camera_records(const std::string& station, const std::string& location,
@@ -59,21 +103,9 @@
     std::vector<Record> out;
     int k = 0;
     for (const camera_test::Fragment& f : camera_test::fragments_of(p, first)) {
-        std::vector<uint8_t> data(6 + 2 * f.words.size(), 0);
-        data[1] = 20;
-        if (f.kind == 1) data[2] = uint8_t(f.size_code | f.shift << 3);
-        data[4] = uint8_t(f.pixels);
-        for (size_t w = 0; w < f.words.size(); ++w) {
-            data[6 + 2 * w] = uint8_t(f.words[w] >> 8);
-            data[7 + 2 * w] = uint8_t(f.words[w]);
-        }
-        TOpaque o;
-        o.number = f.number;
-        o.fields = {"CNPB"};
-        o.data = std::move(data);
-        o.flags = uint8_t(f.kind << 2);
         // A second apart, so the minutes stay inside the hour.
-        out.push_back(opaque_record(station, location, "CAM", hour, minute + k / 60, {o}));
+        out.push_back(opaque_record(station, location, "CAM", hour, minute + k / 60,
+                                    {camera_blockette(f)}));
         ++k;
     }
     return out;
@@ -115,7 +147,9 @@
 // A station library of XSTA on 21 November 2024: camera stream 00-CAM with
 // picture A (96 x 72, shift 1) at hour 9, C (144 x 108) at hour 10 and
 // B (384 x 288, shift 2) at hour 11; a second camera stream 01-CAM at hour 9
-// and a CNP stream 00-CNP.
+// and a CNP stream 00-CNP. A third camera stream 02-CAM has two 96 x 72
+// pictures, `early` and `late`, that meet in one record of hour 9, and C at
+// hour 10.
 struct TCameraLibrary {
     TProgramDir dir;
     std::unique_ptr<Tmainform> form;
@@ -123,6 +157,7 @@
     TBlocketteViews* views = nullptr;
     ModalDriver driver;
     Picture a = picture(7, 1, 3), b = picture(1, 2, 11), c = picture(6, 0, 7);
+    Picture early = picture(7, 2, 21), late = picture(7, 0, 14);
 
     TCameraLibrary() {
         const std::string data = dir.sub("LIB/DATA/");
@@ -133,6 +168,8 @@
         file("CBLA0000.CAM", camera_records("XSTA", "00", 10, c, 1000));
         file("CBLB0000.CAM", camera_records("XSTA", "00", 11, b, 2000));
         file("CBL90001.CAM", camera_records("XSTA", "01", 9, c, 5));
+        file("CBL90002.CAM", paired_records("XSTA", "02", 9, {early, late}, 300));
+        file("CBLA0002.CAM", camera_records("XSTA", "02", 10, c, 700));
         file("CBL90000.CNP",
              {opaque_record("XSTA", "00", "CNP", 9, 0, {{1, {"CNPB"}, {0x01, 0x02, 0}}})});
         form = std::make_unique<Tmainform>(std::vector<std::string>{"-WD=" + dir.path()});
@@ -146,6 +183,22 @@
         plots = attach_plots(*form);
         views = plots->findChild<TBlocketteViews*>("blockette_views");
         form->update_title();
+    }
+
+    // "Decode" on these hours of one stream: the newest camera window, null
+    // when there is none.
+    Tcamdecdlg* decode(const std::string& stream, const std::vector<int>& hours) {
+        open([&](Tbhourseldlg* d) {
+            std::vector<std::pair<int, int>> cells;
+            for (int hour : hours)
+                cells.push_back({grid_row_of(d, stream), hour});
+            select_hours(d, cells);
+            if (d->btn_decode->isEnabled())
+                d->btn_decode->click();
+            else
+                d->reject();
+        });
+        return views->newest_camera();
     }
 
     // "Opaque", the day, then `grid` on the hour grid.
@@ -219,6 +272,56 @@
     EXPECT_FALSE(w->atimer.isActive());
     w->close();
     EXPECT_EQ(fx.views->camera_count(), 0);
+}
+
+// The second picture of hour 9 starts in the record that ends the first.
+TEST(CameraDecode, PicturesThatShareARecordComeOneByOne) {
+    TCameraLibrary fx;
+    Tcamdecdlg* w = fx.decode("02-CAM", {9, 10});
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->pb_img->shown() == expected(fx.early, face(w)));
+    EXPECT_EQ(w->lb_time->text().toStdString(), "Picture Taken at 2024-11-21 09:00:00");
+    // Re-Start with the shared record half used: its rest is forgotten.
+    w->bt_open->click();
+    EXPECT_TRUE(w->pb_img->shown() == expected(fx.early, face(w)));
+    EXPECT_EQ(w->lb_time->text().toStdString(), "Picture Taken at 2024-11-21 09:00:00");
+    // The time is the shared record's, the 50th at two to a minute.
+    w->bt_next->click();
+    EXPECT_TRUE(w->pb_img->shown() == expected(fx.late, face(w)));
+    EXPECT_EQ(w->lb_time->text().toStdString(), "Picture Taken at 2024-11-21 09:24:00");
+    // On to the next hour's file.
+    w->bt_next->click();
+    EXPECT_TRUE(w->pb_img->shown() == expected(fx.c, face(w)));
+    EXPECT_EQ(w->lb_time->text().toStdString(), "Picture Taken at 2024-11-21 10:00:00");
+    EXPECT_TRUE(w->bt_next->isEnabled());
+    w->bt_next->click();
+    EXPECT_FALSE(w->bt_next->isEnabled());
+    EXPECT_FALSE(w->bt_anim->isEnabled());
+    w->close();
+}
+
+TEST(CameraDecode, AnimateShowsEachPictureOfAnHour) {
+    TCameraLibrary fx;
+    Tcamdecdlg* w = fx.decode("02-CAM", {9, 10});
+    ASSERT_NE(w, nullptr);
+    // What each tick left in the window.
+    std::vector<QImage> shown;
+    std::vector<std::string> times;
+    std::vector<bool> animate;
+    QObject::connect(&w->atimer, &QTimer::timeout, w, [&] {
+        shown.push_back(w->pb_img->shown());
+        times.push_back(w->lb_time->text().toStdString());
+        animate.push_back(w->bt_anim->isEnabled());
+    });
+    w->bt_anim->click();
+    ASSERT_TRUE(run_until([&] { return animate.size() >= 3; }));
+    EXPECT_EQ(animate, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(shown[0] == expected(fx.late, face(w)));
+    EXPECT_EQ(times[0], "Picture Taken at 2024-11-21 09:24:00");
+    EXPECT_TRUE(shown[1] == expected(fx.c, face(w)));
+    EXPECT_EQ(times[1], "Picture Taken at 2024-11-21 10:00:00");
+    EXPECT_FALSE(w->atimer.isActive());
+    w->close();
 }
 
 TEST(CameraDecode, FourCameraWindowsDisableDecode) {
